The tests of the recogniser's input barely check how a crop is resampled from top to bottom. The crops used for interpolation and for shrinking differ between columns but have identical rows, so averaging rows or picking the wrong ones would pass, although the shrinking test says that neighbouring rows contribute nothing. The tests should pin down linear interpolation between rows, both ends of the enlarged range, shrinking without averaging rows, and the sampling along crops one pixel wide or high. Text height often changes in recognition, so this matters. The existing checks must stay.

The interpolation test builds its crop by repeating `grey_row({0, 200})` 24 times downwards and 80 times across. Each row of that crop is the same, and only the columns alternate. The values it then checks are the first seven of row 20 in channel 1, so they describe the horizontal direction alone. Whatever weights are used between rows, mixing two identical rows gives the same row again.

The shrinking test has the same weakness, and there it contradicts its own comment. The comment says that a pixel lies on the middle one of three columns and rows and takes nothing of the others. The crop, however, is `grey_row({0, 60, 240})` repeated 144 times downwards, so the three rows around any sample are identical. Suppose the vertical step averaged each group of three rows: every output pixel would still be 60, and the check would pass. With rows that repeat 0, 60 and 240, the same averaging gives 100, while sampling the middle row gives 60.

The interpolation case works out similarly. If rows were doubled by copying the nearest one, the present crop would still produce 0, 50, 150, 150, 50, 50, 150 along row 20, because the horizontal step is unaffected. With a crop whose rows alternate 0 and 200, nearest copying reads 0, 0, 200, 200, 0, 0, 200 down a column. Linear interpolation reads 0, 50, 150, 150, 50, 50, 150, so the two are told apart immediately.

I cannot simply transpose the existing crops. The 24 x 160 crop would become 160 rows of 24 columns, and the height would then force a scale of 48 / 160 instead of a doubling. The 144 x 300 crop would become 300 rows high and would no longer shrink to exactly a third. I therefore keep the sizes and change only the direction of the pattern: a two-pixel column repeated 12 times down and 160 times across, and a three-pixel column repeated 48 times down and 300 times across. A small `grey_column` helper, which is `grey_row` transposed, keeps these crops as readable as the present ones. A single crop alternating in both directions would also cover the rows, but its expected values would mix both sets of weights, and a failure would not say which direction is wrong.

The far edge deserves a check too, since the present one stops after seven columns. Input column 318 lies at 158.75 of the crop, which gives 0 x 0.25 + 200 x 0.75 = 150. Column 319 lies at 159.25, past the last crop column, and is clamped to 200. For the rows, input row 46 lies at 22.75 and gives 150, and row 47 lies at 23.25 and is clamped to 200. To read a column, I transpose the input and pass it to `row_values`, so no second reader is needed.

Thin crops are the remaining case. The check just above the rounding test compares with a `plain_image`, and a single colour cannot tell which pixels of the long side were sampled. A crop of one column and 144 rows scales by a third, its width would round to nothing and is kept at one pixel, and the 48 output rows should all be 60. A crop of 960 columns and one row does the same sideways and should give 320 pixels of 60. Taking the first 48 rows or the first 320 columns without scaling would bring 0 and 240 into the result.

All of these positions use weights of 0, 0.25, 0.75 or 1 on values that give whole numbers, so exact comparison remains appropriate and no tolerance is needed. The grey patterns say nothing about channel order, which the coloured comparisons with `{30, 20, 10}` address separately.

The existing expectations stay as they are in value. I also reword the two comments that describe the crops: one leaves open whether rows or columns alternate, and the other says "shrunk by a third" where 144 rows become 48, which is shrinking to a third. `make_rec_input_rgb` itself needs no change for this, because its input is documented as the crop scaled to fit, and linear interpolation should behave alike in both directions.

@@ -51,6 +51,9 @@
   area.copyTo(canvas(cv::Rect(0, 0, area.cols, area.rows)));
   return canvas;
 }
+
+// One column of grey pixels.
+cv::Mat grey_column(const std::vector<int>& values) { return grey_row(values).t(); }
 
 TEST(RecogniserInput, HoldsTheCropScaledToFit) {
   struct Scaled {
@@ -84,6 +87,17 @@
   }
 }
 
+TEST(RecogniserInput, IsSampledAlongTheWholeOfAThinCrop) {
+  cv::Mat crop;
+  // One column of 144 rows, shrunk to a third: its width stays one pixel, and each of the 48 rows
+  // is the middle one of three.
+  cv::repeat(grey_column({0, 60, 240}), 48, 1, crop);
+  EXPECT_TRUE(same_pixels(make_rec_input_rgb(crop), on_canvas(plain_image(1, 48, {60, 60, 60}))));
+  // One row of 960 columns, likewise.
+  cv::repeat(grey_row({0, 60, 240}), 1, 320, crop);
+  EXPECT_TRUE(same_pixels(make_rec_input_rgb(crop), on_canvas(plain_image(320, 1, {60, 60, 60}))));
+}
+
 TEST(RecogniserInput, RoundsHalfAPixelUp) {
   // Half of 5 rows and half of 5 columns.
   EXPECT_TRUE(same_pixels(make_rec_input_rgb(plain_image(640, 5, {0, 0, 0})),
@@ -103,7 +117,7 @@
 
 TEST(RecogniserInput, IsInterpolatedLinearly) {
   cv::Mat crop;
-  // 24 rows of 160 columns alternating 0 and 200, doubled to 48 x 320.
+  // 24 equal rows, their 160 columns alternating 0 and 200, doubled to 48 x 320.
   cv::repeat(grey_row({0, 200}), 24, 80, crop);
   const cv::Mat input = make_rec_input_rgb(crop);
   const std::vector<int> row = row_values(input, 20, 1);
@@ -111,15 +125,36 @@
   // 200 x 0.25 = 50, column 3 is at 1.25, giving 150, and column 0 is clamped to 0.
   EXPECT_THAT(std::vector<int>(row.begin(), row.begin() + 7),
               ElementsAre(0, 50, 150, 150, 50, 50, 150));
+  // Column 318 is at 158.75, giving 150, and column 319 is clamped to the last one, 200.
+  EXPECT_THAT(std::vector<int>(row.end() - 2, row.end()), ElementsAre(150, 200));
+}
+
+TEST(RecogniserInput, IsInterpolatedLinearlyBetweenRowsToo) {
+  cv::Mat crop;
+  // 160 equal columns, their 24 rows alternating 0 and 200, doubled to 48 x 320.
+  cv::repeat(grey_column({0, 200}), 12, 160, crop);
+  const cv::Mat input = make_rec_input_rgb(crop);
+  // Row 20 of the transposed input is its column 20.
+  const std::vector<int> column = row_values(input.t(), 20, 1);
+  ASSERT_EQ(column.size(), 48U);
+  // The rows lie as the columns do above: row 1 is at 0.25 of the crop, row 46 at 22.75, and rows 0
+  // and 47 are clamped.
+  EXPECT_THAT(std::vector<int>(column.begin(), column.begin() + 7),
+              ElementsAre(0, 50, 150, 150, 50, 50, 150));
+  EXPECT_THAT(std::vector<int>(column.end() - 2, column.end()), ElementsAre(150, 200));
 }
 
 // A third of the width and height: pixel x of the input lies at (x + 0.5) x 3 - 0.5 = 3 x + 1 of
 // the crop, on the middle one of three equal columns and rows, and takes nothing of the others.
 TEST(RecogniserInput, IsShrunkWithoutAveraging) {
   cv::Mat crop;
-  // 144 rows of 300 columns in bands of 0, 60 and 240, shrunk by a third to 48 x 100.
+  const cv::Mat middle = on_canvas(plain_image(100, 48, {60, 60, 60}));
+  // 144 rows of 300 columns, the columns repeating 0, 60 and 240, shrunk to a third, 48 x 100.
   cv::repeat(grey_row({0, 60, 240}), 144, 100, crop);
-  EXPECT_TRUE(same_pixels(make_rec_input_rgb(crop), on_canvas(plain_image(100, 48, {60, 60, 60}))));
+  EXPECT_TRUE(same_pixels(make_rec_input_rgb(crop), middle));
+  // The same size with the rows repeating 0, 60 and 240; their average would be 100.
+  cv::repeat(grey_column({0, 60, 240}), 48, 300, crop);
+  EXPECT_TRUE(same_pixels(make_rec_input_rgb(crop), middle));
 }
 
 TEST(RecogniserInput, IsTheCropInReverseChannelOrderAtItsOwnSize) {
